Tidy the frame handling of the access-point configuration code. The same allocate, copy and terminate steps are written out separately for plain and decrypted payloads. One function validates the datagram, parses the JSON, picks out the items and runs the callback, and it has to remember to release the parsed JSON by hand on two paths. That makes a further item or another early return easy to get wrong. Each of these jobs should stand on its own, and the JSON should have one release point. Results, log texts and the callback's arguments must stay exactly as they are.

I start with frame_text, because its duplication is the plainest. The LAN_FRM_AP_PLAIN branch allocates f.len + 1 bytes, copies f.payload into the block and writes a zero at index f.len. The end of the same function does this again for the decrypted bytes, with plain and plen in place of f.payload and f.len. Nothing in the two sequences differs except the source and the length.

The second problem is handle_frame. It scans the datagram for a frame, turns the frame into text, parses the text, wipes and frees it, looks up three items, checks their types, calls the callback and reports the result. These steps need different things: the scan needs only buf and n, the parsing needs only the frame, and only the last part needs the callback held in ap.

Mixing them has a concrete cost in the ownership of js. The branch for bad data calls cJSON_Delete before it returns, and the normal path calls it again right after the callback. Both calls are correct today. However, someone who adds another check between the parse and the callback has to remember a third call, and forgetting it leaks the whole parsed tree for each rejected frame.

The item lookup repeats itself as well. ssid, token and pw each carry the same guard on js, and each is then tested with cJSON_IsString somewhere further down. The test for pw sits inside a conditional expression that also checks for an empty string. A reader has to collect the rule for one item from two distant lines.

For the copy I add text_copy, which takes a pointer and an int length and returns a terminated block, or null when Malloc fails. The plain branch becomes a single return, and the decrypted path keeps its order: copy first, then aes_buf_free(plain), then return t. A failed allocation still releases the decrypted buffer, because text_copy simply returns null and control continues to the same two lines.

For the parsing I add frame_json, which owns the text for its whole life. It gets the text from frame_text, parses it, wipes it, frees it and returns the cJSON tree. When the text is null it returns null at once, which matches the present expression that skips cJSON_Parse for a null text. The comment explaining why the text can go straight after parsing moves along with that code.

item_string expresses the lookup rule once: null for a null js, for a missing item or for an item that is not a string, and otherwise the item's valuestring. I keep the explicit guard on js, so the refactor does not start to rely on how cJSON_GetObjectItem treats a null object. The returned pointer still belongs to js, so js has to outlive the callback, exactly as it does now.

The scan and the checks before it move into find_frame, which fills a caller-supplied lan_rx_frame_t and returns a status code. handle_frame keeps its signature, so its caller needs no change. I considered a single function that goes from the datagram straight to a cJSON pointer. That would merge two kinds of failure: a failed scan logs "check tail fails" alone, while unreadable text or broken JSON logs "data format error". With only a null pointer to go by, handle_frame could not keep those messages apart.

For the ownership of js I use std::unique_ptr with cJSON_Delete as its deleter, which needs the <memory> header. Another option is a separate delivery function that borrows js, with one cJSON_Delete after the call. That works too, but it moves the whole tail of handle_frame for little gain, and a later return in the owning function could still miss the release. The smart pointer covers every return and does not call the deleter for a null pointer.

One ordering detail shifts. Today the tree is deleted right after the callback returns, before ret is examined and logged. With the smart pointer it is deleted when handle_frame returns, so after that log line. Nothing after the callback reads the strings, and the log line prints only ret, so neither the callback nor the log output shows a difference. The strings remain valid for the entire callback, which is the guarantee the existing comment gives.

Take a plain frame whose payload is {"ssid":"home","passwd":"","token":"t1"}. Under the present lines pw is a string whose first character is zero, so passwd becomes null and the callback receives "home", null and "t1". Under the new lines item_string returns a pointer to an empty string for "passwd", and the check on passwd[0] turns it into null. The callback receives the same three arguments, and its result decides the return value as before.

Now take {"ssid":"home","token":5}. At present cJSON_IsString(token) is false, so the code logs "data format error:(text withheld)", deletes js and returns OPRT_COM_ERROR, which is -1. In the new version item_string returns null for "token", the same message is logged and the same -1 is returned, with js released on the way out. An empty payload also ends there: its text is empty, it does not parse, and both lookups that matter yield null.

An empty ssid deserves care, because it would be easy to change by accident. The present condition asks only whether ssid and token are strings, so an ssid of "" is passed on to the callback. The new condition tests the pointers from item_string, and an empty string still gives a non-null pointer. Only the pass phrase has the rule that empty means null, so I keep that rule in handle_frame and out of item_string.

The existing LAN test starts the listener with ap_cb and expects 0 from both start and stop, and that interface is untouched. Tests for this behaviour should pin down the callback's arguments for a filled, an empty, a missing and a numeric passwd, and should confirm that the callback is not called when ssid or token is missing or is not a string. A plain and an encrypted frame with the same JSON should give the same arguments, since both now go through text_copy. All of these expectations hold for the present code as well, which is what makes them a fair check on a refactor.

@@ -4,6 +4,7 @@
 #include <cjson/cJSON.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "aes_inf.h"
@@ -35,19 +36,24 @@
 std::mutex g_lock;
 ap_cfg_t *g_ap = nullptr;
 
+// A copy of len bytes as text in a new Malloc block; null when there is no memory. The bytes are
+// not taken to have a terminator of their own, so the block is one byte longer.
+char *text_copy(const uint8_t *data, int len)
+{
+    auto *t = static_cast<char *>(Malloc(len + 1));
+    if (t) {
+        memcpy(t, data, size_t(len));
+        t[len] = 0;
+    }
+    return t;
+}
+
 // The frame's text, NUL-terminated in a new Malloc block; null when it cannot be read.
 char *frame_text(const lan_rx_frame_t &f)
 {
-    // The payload has no terminator of its own, so the copy is one byte longer; an empty payload
-    // gives an empty text, which then fails as JSON.
-    if (f.type == LAN_FRM_AP_PLAIN) {
-        auto *t = static_cast<char *>(Malloc(int(f.len) + 1));
-        if (t) {
-            memcpy(t, f.payload, f.len);
-            t[f.len] = 0;
-        }
-        return t;
-    }
+    // An empty payload gives an empty text, which then fails as JSON.
+    if (f.type == LAN_FRM_AP_PLAIN)
+        return text_copy(f.payload, int(f.len));
     if (f.type != LAN_FRM_AP_ENC || f.len == 0)
         return nullptr;
     uint8_t key[LAN_SET_SEED_LEN];
@@ -61,17 +67,34 @@
     memset(key, 0, sizeof(key));
     if (ret != OPRT_OK)
         return nullptr;
-    auto *t = static_cast<char *>(Malloc(plen + 1));
-    if (t) {
-        memcpy(t, plain, size_t(plen));
-        t[plen] = 0;
-    }
+    char *t = text_copy(plain, plen);
     aes_buf_free(plain);
     return t;
 }
 
-// 0 once the callback took the configuration.
-int handle_frame(ap_cfg_t *ap, const uint8_t *buf, uint32_t n)
+// The frame's JSON, which the caller deletes; null when the text cannot be read or parsed.
+cJSON *frame_json(const lan_rx_frame_t &f)
+{
+    char *text = frame_text(f);
+    if (!text)
+        return nullptr;
+    // cJSON keeps its own copies of the strings, so the text can be wiped and freed right after
+    // parsing.
+    cJSON *js = cJSON_Parse(text);
+    memset(text, 0, strlen(text));
+    Free(text);
+    return js;
+}
+
+// The string of the named item, owned by js; null for a null js, a missing item or a non-string.
+const char *item_string(cJSON *js, const char *name)
+{
+    cJSON *item = js ? cJSON_GetObjectItem(js, name) : nullptr;
+    return cJSON_IsString(item) ? item->valuestring : nullptr;
+}
+
+// OPRT_OK with *f set when the datagram holds a good frame.
+int find_frame(const uint8_t *buf, uint32_t n, lan_rx_frame_t *f)
 {
     // The length field at offset 12 and the last four bytes are read below, so a short datagram
     // has to be turned away first.
@@ -83,40 +106,41 @@
         PR_ERR("Frame is Too Big To Recv");
         return OPRT_COM_ERROR;
     }
-    lan_rx_frame_t f;
     uint32_t used = 0;
     // One datagram carries one configuration: the first good frame is taken and the count of used
     // bytes is ignored. The payload in f points into buf and is not a copy.
-    if (lan_frame_scan(buf, n, &f, &used) != LAN_SCAN_FRAME) {
+    if (lan_frame_scan(buf, n, f, &used) != LAN_SCAN_FRAME) {
         PR_ERR("check tail fails:0x%x", lan_get_be32(buf + n - 4));
         return OPRT_COM_ERROR;
     }
-    char *text = frame_text(f);
-    // cJSON keeps its own copies of the strings, so the text can be wiped and freed right after
-    // parsing.
-    cJSON *js = text ? cJSON_Parse(text) : nullptr;
-    if (text) {
-        memset(text, 0, strlen(text));
-        Free(text);
-    }
-    cJSON *ssid = js ? cJSON_GetObjectItem(js, "ssid") : nullptr;
-    cJSON *token = js ? cJSON_GetObjectItem(js, "token") : nullptr;
-    cJSON *pw = js ? cJSON_GetObjectItem(js, "passwd") : nullptr;
-    // cJSON_IsString is false for null, so an unreadable text, broken JSON and a missing item all
-    // end here; cJSON_Delete accepts null as well.
-    if (!cJSON_IsString(ssid) || !cJSON_IsString(token)) {
+    return OPRT_OK;
+}
+
+// 0 once the callback took the configuration.
+int handle_frame(ap_cfg_t *ap, const uint8_t *buf, uint32_t n)
+{
+    lan_rx_frame_t f;
+    if (find_frame(buf, n, &f) != OPRT_OK)
+        return OPRT_COM_ERROR;
+    // Deleted on every return below.
+    std::unique_ptr<cJSON, decltype(&cJSON_Delete)> js(frame_json(f), cJSON_Delete);
+    const char *ssid = item_string(js.get(), "ssid");
+    const char *token = item_string(js.get(), "token");
+    const char *passwd = item_string(js.get(), "passwd");
+    // item_string gives null for a null js too, so an unreadable text, broken JSON and a missing
+    // item all end here.
+    if (!ssid || !token) {
         // The text holds the pass phrase and the token: only its size is logged.
         PR_ERR("data format error:%s", "(text withheld)");
-        cJSON_Delete(js);
         return OPRT_COM_ERROR;
     }
     // A missing, empty or non-text pass phrase reaches the callback as null, which stands for an
     // open network.
-    const char *passwd = cJSON_IsString(pw) && pw->valuestring[0] ? pw->valuestring : nullptr;
+    if (passwd && !passwd[0])
+        passwd = nullptr;
     // The strings belong to js and are valid until the callback returns. Any result but OPRT_OK
     // makes ap_task go on listening for another frame.
-    int ret = ap->cb ? ap->cb(ssid->valuestring, passwd, token->valuestring) : OPRT_COM_ERROR;
-    cJSON_Delete(js);
+    int ret = ap->cb ? ap->cb(ssid, passwd, token) : OPRT_COM_ERROR;
     if (ret != OPRT_OK) {
         PR_ERR("Send Parsed result error:%d", ret);
         return ret;
